The ordinary-channel handlers for texts, signed topics and unsigned topics each spell out the same receiving rules: reading the fields, dropping an incomplete message, turning away password channels and, for signed messages, holding and verifying. The "name: " prefix for lines about a non-current channel is likewise repeated in a second copy of each line's template. A rule changed in one copy can easily be missed in another. Please restructure the receiving and showing code so that these shared rules each stand in one place. Dispatcher results, diagnostics, stored topics and shown lines must stay exactly as they are.

The receiving side of this code has three handlers that follow one procedure: handleChannelText, handleNewTopic and handleTopic. Each calls expectFields with its table, returns false when readFields consumes nothing, and returns true when the last field is absent. Then it prints diagnostics, calls checkSenderAndChannel and refuses a secure channel. The two signed handlers go on to call heldForMissingKey and checkSignature. None of this is wrong today, but every rule exists in two or three copies.

The copies also differ slightly in form, which makes them harder to compare. The unsigned topic handler puts the secure test at the end of a condition that also asks whether a topic is already known, while the other two put it straight after passed. The reason a password channel is turned away is explained at length in the text handler, in a short trailing comment in the topic handler and not at all in the third. A maintainer changing that rule has to find three conditions that do not look alike.

The covered length of a signature is the most delicate repetition. coveredBytes takes a number, and each signed handler adds up the lengths of its own fields by hand: channel, nick and body in one, channel and topic in the other. The rule is really that everything before the signature counts, and the field array already holds those lengths. If a table ever gained a field, the sum would have to be corrected separately, and a forgotten term would make valid signatures fail.

I therefore want coveredBytes to take the fields themselves and add up every length except the last one's. Take a text with channel "#dev", nick "Ann" and body "hello". With their zero bytes the fields take 5, 4 and 6 bytes. The present code passes 15 and covers 16 bytes, because of the type byte. The new loop starts at 1 and reaches 6, 10 and then 16, so the same span is verified. For a topic "Hello (Ann)" in "#dev" the fields take 5 and 12 bytes, and both ways give 18.

Summing length rather than text.size() matters here. The text handler rewrites body.text with normalizeLineBreaks before the signature is checked, so a body containing CR LF becomes shorter in memory than it was on the wire. FieldSpec keeps length as the number of bytes taken from the data, and the rewrite does not touch it. The comment that explains this now belongs at coveredBytes, since that is where the lengths are used.

For the reading step I choose a small template, receiveFields, which takes the message, the table and a callable. It returns false only when nothing could be read, calls the callable only when the last field is present, and returns true otherwise. The reader marks every field after an absent one as absent too, so the last field can answer for all of them. In the two signed layouts that field is the signature, and in Topic it is the topic text, which are exactly the fields the handlers test now.

With the dispatcher's result settled there, the rest of each handler no longer needs to return a bool. The bodies become takeChannelText, takeNewTopic and takeTopic, which return nothing, and a refused message is simply a plain return. The functions named handleChannelMsg, handleChannelMeMsg, handleNewTopic and handleTopic keep their names and signatures, so they still fit MessageHandler and their registration needs no change.

I considered moving the diagnostics into receiveFields as well, because traceMessageHeading and printFieldDiagnostics also appear three times. The text handler stands in the way: its body must have its line breaks normalized before the fields are printed, and the topics are not normalized at all. A preparation hook used by one message out of three would be harder to follow than two direct calls, so those calls stay in the bodies. The listing of users by source address in the new-topic handler also stays there, between the field diagnostics and the sender check.

The checks split naturally into two levels. checkOpenChannel wraps checkSenderAndChannel and turns a secure channel into a result that has not passed. checkSignedMessage builds on it, adding heldForMissingKey and then checkSignature, in today's order. The unsigned topic uses only the first level, with no sender given. I prefer this to one function with a flag for signed or unsigned, because the flag would leave the signer and signature arguments meaningless for Topic.

Both helpers return CheckedSender, whose default value already says that nothing passed. Callers then test a single member and use the same sender and channel pointers as before. In takeTopic the condition shrinks to passed and an existing topic. The secure test now comes before the topic test instead of after it, but neither has a side effect and both lead to dropping the message, so nothing observable depends on that order.

The second repetition is in the printing functions. printChannelText, printTopicSet and printTopicText each hold every template twice, once plain and once with "%ls: " in front, and choose between them by whether the channel is current. A new helper, showLineAbout, takes the plain template and its values, puts the prefix in front when the channel is not current, and passes the line to showChannelLine. With "#dev" not current, time "12:30", nick "Ann" and text "hi", the present code picks "%ls: [%ls] <%ls> %ls" and gives "#dev: [12:30] <Ann> hi". The helper assembles that same template and passes the same four values, so the result is identical, and with "#dev" current both give "[12:30] <Ann> hi".

The helper extends the template rather than joining two finished strings, so there is still exactly one formatting call with all the values as arguments. Only templates written in these functions are ever passed as the format; received names and texts remain values. The caller decides whether the channel is current, because the functions decide it differently: printChannelText compares the exact name as the message spelled it, while the topic functions compare the channel object through isCurrent. Merging those two tests would change which lines get a prefix, so I keep them apart. In printChannelText, noticeMention also still runs before the line is built.

The printing functions are also used for encrypted channels, so their signatures must stay as they are, and callers there get the same lines. Since the helpers name FieldDescriptor directly, I include protocol/field_table.h explicitly instead of relying on another header to bring it in. The introductory comment also needs rewording, because it describes the whole procedure as belonging to each handler, and a reader should be pointed to the shared steps.

Tests should pin down that nothing moved. For each message type, an empty field area should give false, and a message missing its last field should give true without any output. A text whose body contains CR LF should still verify and be shown with a single line feed, which guards the use of received lengths. An unsigned topic should be taken only by a joined ordinary channel without a topic. Finally, the text, "has set new topic" and topic lines deserve a comparison with the channel current and with another one current, since that is where the assembled template replaces the written one.

@@ -1,8 +1,10 @@
 /*
- * Receives and sends the texts, "/me" lines and topics of ordinary channels. Each handler reads
- * its fields by the protocol's field table and prints diagnostics. It then checks the channel and
- * sender with checkSenderAndChannel and sets the message aside while the sender's key is unknown.
- * Next it verifies the signature over the raw bytes before it, and only then prints and logs
+ * Receives and sends the texts, "/me" lines and topics of ordinary channels. The handlers share
+ * their steps. receiveFields reads the fields by the protocol's field table and settles what the
+ * dispatcher is told. The "take" function of the message then prints diagnostics and has the
+ * message checked: checkOpenChannel checks the channel and sender, and checkSignedMessage also sets
+ * the message aside while the sender's key is unknown and verifies the signature over the raw bytes
+ * before it. Only then does the message take effect, and showLineAbout prints and logs its lines
  * through conversation_lines. The send functions only build and send datagrams. The local user's
  * own lines appear when those datagrams come back through the same handlers.
  */
@@ -22,6 +24,7 @@
 #include "messaging/outbox.h"
 #include "messaging/source.h"
 #include "protocol/channel_fields.h"
+#include "protocol/field_table.h"
 #include "roster/registry.h"
 
 namespace corvatel {
@@ -39,61 +42,93 @@
 // name.
 bool isCurrent(const Registry& registry, const Channel& channel) { return registry.currentChannel() == &channel; }
 
-// The bytes a received signature covers: the type byte and the fields before it.
-std::span<const std::uint8_t> coveredBytes(const IncomingMessage& message, std::size_t fieldBytes) {
-  // The span starts at the type byte. With fields of 5, 4 and 6 bytes, the first 16 bytes are
-  // covered.
-  return message.message.first(1 + fieldBytes);
+// Shows and logs a line about the channel `channelName`. A line about a channel other than the
+// current one begins with that name and ": ". `format` is always one of this file's own templates,
+// never received text.
+template <typename... Args>
+void showLineAbout(Registry& registry, std::string_view channelName, bool inCurrent, int color, bool highlight,
+                   std::string_view format, const Args&... args) {
+  const std::string line = inCurrent ? shownText(format, args...)
+                                     : shownText("%ls: " + std::string(format), channelName, args...);
+  showChannelLine(registry, channelName, color, highlight, line);
+}
+
+// Reads the fields of `message` by `table` and hands them to `take` when all of them are there.
+// Returns what the dispatcher is told: false only for a message too short to read at all.
+template <std::size_t N, typename Take>
+bool receiveFields(const IncomingMessage& message, const std::array<FieldDescriptor, N>& table, Take take) {
+  auto fields = expectFields(table);
+  if (readFields(message.fields(), fields) == 0) return false;
+  // Every field after an absent one is absent too, so the last field answers for all of them. An
+  // incomplete message counts as handled and is shown nowhere.
+  if (fields.back().present) take(fields);
+  return true;
+}
+
+// The bytes a received signature covers: the type byte and every field before the signature, which
+// is the last of `fields`.
+std::span<const std::uint8_t> coveredBytes(const IncomingMessage& message, std::span<const FieldSpec> fields) {
+  // Adds up the received lengths, so a text rewritten for showing does not change the bytes being
+  // verified. With fields of 5, 4 and 6 bytes before the signature, the first 16 bytes are covered.
+  std::size_t covered = 1;
+  for (const FieldSpec& field : fields.first(fields.size() - 1)) covered += field.length;
+  return message.message.first(covered);
+}
+
+// The channel must be one the local user has joined, and the sender, when given, a usable user who
+// is a member of it. No recipient is checked.
+CheckedSender checkOpenChannel(ChatContext& chat, std::optional<std::string_view> sender, std::string_view channelName) {
+  const CheckedSender checked = checkSenderAndChannel(chat.registry, std::nullopt, sender, channelName);
+  // A password channel takes its texts and topics encrypted only: one in clear
+  // naming it comes from somebody who need not know the password.
+  if (checked.passed && checked.channel->secure) return {};
+  return checked;
+}
+
+// The checks of a signed message, whose last field is the signature of the user `signer`. Passed
+// only when the message may take effect now.
+CheckedSender checkSignedMessage(ChatContext& chat, const IncomingMessage& message, std::span<const FieldSpec> fields,
+                                 std::string_view signer, std::string_view channelName) {
+  const CheckedSender checked = checkOpenChannel(chat, signer, channelName);
+  if (!checked.passed) return {};
+  // A message set aside for a missing key is handled again by the dispatcher once the key is
+  // known, so it is neither verified nor shown now.
+  if (heldForMissingKey(chat, message, *checked.sender)) return {};
+  const auto covered = coveredBytes(message, fields);
+  if (!checkSignature(chat.crypto, covered, fields.back().bytes, checked.sender->publicKey)) return {};
+  return checked;
 }
 
 // ChannelMsg and ChannelMeMsg: the channel, the sender's nick, the text and
 // the signature over all of them.
-bool handleChannelText(ChatContext& chat, const IncomingMessage& message, bool action) {
-  auto fields = expectFields(kChannelMsgFields);
-  // Too short to read at all: the dispatcher gets false.
-  if (readFields(message.fields(), fields) == 0) return false;
+void takeChannelText(ChatContext& chat, const IncomingMessage& message,
+                     std::array<FieldSpec, kChannelMsgFields.size()>& fields, bool action) {
   auto& [channelName, nick, body, signature] = fields;
-  // A text without its signature field counts as handled and is shown nowhere.
-  if (!signature.present) return true;
   // The text is shown, in the diagnostics too, with its line breaks made line feeds.
   body.text = normalizeLineBreaks(body.text);
   traceMessageHeading(message.type);
   printFieldDiagnostics(kChannelMsgFields, fields);
 
-  // No recipient is checked. The nick must be a usable user who is a member of a channel the local
-  // user has joined.
-  const CheckedSender checked = checkSenderAndChannel(chat.registry, std::nullopt, nick.text, channelName.text);
-  // A password channel takes its texts encrypted only: a text in clear naming
-  // it comes from somebody who need not know the password.
-  if (!checked.passed || checked.channel->secure) return true;
-  // A message set aside for a missing key is handled again by the dispatcher once the key is
-  // known, so it is neither verified nor shown now.
-  if (heldForMissingKey(chat, message, *checked.sender)) return true;
-  // Uses the received field lengths and the raw message, so the line-break rewrite above does not
-  // change the bytes being verified.
-  const auto covered = coveredBytes(message, channelName.length + nick.length + body.length);
-  if (!checkSignature(chat.crypto, covered, signature.bytes, checked.sender->publicKey)) return true;
+  const CheckedSender checked = checkSignedMessage(chat, message, fields, nick.text, channelName.text);
+  if (!checked.passed) return;
   // The channel name is passed as the sender spelled it, which decides whether the line counts as
   // the current channel's.
   printChannelText(chat.registry, channelName.text, nick.text, body.text, action, userColor(*checked.sender));
-  return true;
 }
 
 // The two handlers differ only in the action flag passed on.
 bool handleChannelMsg(ChatContext& chat, const IncomingMessage& message) {
-  return handleChannelText(chat, message, false);
+  return receiveFields(message, kChannelMsgFields, [&](auto& fields) { takeChannelText(chat, message, fields, false); });
 }
 bool handleChannelMeMsg(ChatContext& chat, const IncomingMessage& message) {
-  return handleChannelText(chat, message, true);
+  return receiveFields(message, kChannelMsgFields, [&](auto& fields) { takeChannelText(chat, message, fields, true); });
 }
 
 // NewTopic: the channel, the complete topic (naming its setter at its end)
 // and the signature over both.
-bool handleNewTopic(ChatContext& chat, const IncomingMessage& message) {
-  auto fields = expectFields(kNewTopicFields);
-  if (readFields(message.fields(), fields) == 0) return false;
+void takeNewTopic(ChatContext& chat, const IncomingMessage& message,
+                  const std::array<FieldSpec, kNewTopicFields.size()>& fields) {
   const auto& [channelName, topic, signature] = fields;
-  if (!signature.present) return true;
   traceMessageHeading(message.type);
   printFieldDiagnostics(kNewTopicFields, fields);
   if (verbose().messages) {
@@ -104,40 +139,40 @@
 
   // The signer is the nick named at the topic's end, so the signature must match that user's key.
   const std::string setter = topicSetterNick(topic.text);
-  const CheckedSender checked = checkSenderAndChannel(chat.registry, std::nullopt, setter, channelName.text);
-  if (!checked.passed || checked.channel->secure) return true;  // a password channel's topic travels encrypted
-  if (heldForMissingKey(chat, message, *checked.sender)) return true;
-  const auto covered = coveredBytes(message, channelName.length + topic.length);
-  if (!checkSignature(chat.crypto, covered, signature.bytes, checked.sender->publicKey)) return true;
+  const CheckedSender checked = checkSignedMessage(chat, message, fields, setter, channelName.text);
+  if (!checked.passed) return;
   // The stored topic changes only after the sender, channel and signature checks have all passed.
   checked.channel->topic = topic.text;
   // Both the "has set" line and the topic line take the setter's color.
   const int color = userColor(*checked.sender);
   printTopicSet(chat.registry, *checked.channel, setter, color);
   printTopicText(chat.registry, *checked.channel, topic.text, color);
-  return true;
+}
+
+bool handleNewTopic(ChatContext& chat, const IncomingMessage& message) {
+  return receiveFields(message, kNewTopicFields, [&](auto& fields) { takeNewTopic(chat, message, fields); });
 }
 
 // Topic: the recipient's nick, the channel and its topic, unsigned; taken only
 // by a channel that has no topic yet.
-bool handleTopic(ChatContext& chat, const IncomingMessage& message) {
-  auto fields = expectFields(kTopicFields);
-  if (readFields(message.fields(), fields) == 0) return false;
+void takeTopic(ChatContext& chat, const IncomingMessage& message,
+               const std::array<FieldSpec, kTopicFields.size()>& fields) {
   const auto& [to, channelName, topic] = fields;
-  // Topic has no signature field, so only the topic's presence is required.
-  if (!topic.present) return true;
   traceMessageHeading(message.type);
   printFieldDiagnostics(kTopicFields, fields);
 
   // Only the channel is checked: it must be one the local user has joined.
-  const CheckedSender checked = checkSenderAndChannel(chat.registry, std::nullopt, std::nullopt, channelName.text);
+  const CheckedSender checked = checkOpenChannel(chat, std::nullopt, channelName.text);
   // Taken only when the channel has no topic yet, so an unsigned Topic never replaces one set by a
   // verified NewTopic.
-  if (!checked.passed || checked.channel->topic || checked.channel->secure) return true;
+  if (!checked.passed || checked.channel->topic) return;
   checked.channel->topic = topic.text;
   // No sender is known, so the default color is used.
   printTopicText(chat.registry, *checked.channel, topic.text, kDefaultColor);
-  return true;
+}
+
+bool handleTopic(ChatContext& chat, const IncomingMessage& message) {
+  return receiveFields(message, kTopicFields, [&](auto& fields) { takeTopic(chat, message, fields); });
 }
 
 }  // namespace
@@ -225,25 +260,19 @@
   const std::string time = currentTimeText(false);
   // Called before the line is built, and it may also raise a notification about the mention.
   const bool highlight = noticeMention(registry, channelName, nick, text);
-  // The current channel's lines omit the channel prefix. Other channels' lines start with the name
-  // as received.
-  const std::string line =
-      inCurrent ? shownText(action ? "[%ls] * %ls %ls" : "[%ls] <%ls> %ls", time, nick, text)
-                : shownText(action ? "%ls: [%ls] * %ls %ls" : "%ls: [%ls] <%ls> %ls", channelName, time, nick, text);
-  showChannelLine(registry, channelName, color, highlight, line);
+  // A line about another channel starts with the name as received.
+  showLineAbout(registry, channelName, inCurrent, color, highlight, action ? "[%ls] * %ls %ls" : "[%ls] <%ls> %ls",
+                time, nick, text);
 }
 
 void printTopicSet(Registry& registry, const Channel& channel, std::string_view nick, int color) {
   const std::string time = currentTimeText(false);
-  showChannelLine(registry, channel.name, color, false,
-                  isCurrent(registry, channel) ? shownText("[%ls] %ls has set new topic", time, nick)
-                                               : shownText("%ls: [%ls] %ls has set new topic", channel.name, time, nick));
+  showLineAbout(registry, channel.name, isCurrent(registry, channel), color, false, "[%ls] %ls has set new topic", time,
+                nick);
 }
 
 void printTopicText(Registry& registry, const Channel& channel, std::string_view topic, int color) {
-  showChannelLine(registry, channel.name, color, false,
-                  isCurrent(registry, channel) ? shownText("The channel topic is '%ls'", topic)
-                                               : shownText("%ls: The channel topic is '%ls'", channel.name, topic));
+  showLineAbout(registry, channel.name, isCurrent(registry, channel), color, false, "The channel topic is '%ls'", topic);
 }
 
 void installChannelMessageHandlers(Dispatcher& dispatcher) {
